The save-all tick benchmark reports one longest tick for the whole save. That figure does not say whether the time went into the save-all command itself, into a later autosave call that marked chunks as saved, or into a call that cleared nothing. A regression in one of them can hide behind another. Report the cost of each of these three kinds of call separately: how many a save makes, typical and longest wall time, longest CPU time, and CPU time per save. The existing counters must keep their names and meaning, so earlier results stay comparable.

BM_SaveAllTick runs the console's save-all once per iteration. It then calls sv_core::phase_autosave every 5 ms or so until edits_dirty_count reaches 0 or 120 seconds have passed. Each call is timed in wall time and in this thread's CPU time, but only a running maximum survives: longest and longest_cpu within one save, then worst and worst_cpu across saves. Apart from the save's total wall time, everything else that was measured is thrown away.

The maximum answers whether a save stalls the server, but not where it does. The command has to start the save, while the phase calls bring it to an end, and these are probably quite different pieces of code. When worst_tick_ms rises, the reader has to profile by hand to learn which of them grew. If a piece that is not the longest doubles in cost but stays below the maximum, worst_tick_ms shows nothing at all.

Suppose one save of 300 chunks in which the command takes 4 ms, followed by four phase calls of 0.1, 9, 0.1 and 6 ms, with 300, 150, 150 and 0 chunks left unsaved after them. These times are only an illustration. Today longest starts at 4 ms and ends at 9 ms, so worst_tick_ms reads 9. If the command took 8.9 ms instead, the counter would still read 9, although starting the save had become more than twice as expensive.

The natural split follows what the benchmark can already observe. The command is a category by itself. For a phase call, the number of unsaved chunks before and after it tells whether it cleared any flags. I call those calls clearing and the remaining phase calls other. I deliberately avoid calling the last group idle or waiting, because such a call may well hand over work without clearing a flag, and the benchmark has no evidence either way.

An alternative is to look at the save record in the server, s->save, and classify calls by its state. The server header only forward-declares that type, so the benchmark would come to depend on the internals of sv_persist. The unsaved count is public, it is what the loop already waits on, and it keeps its meaning if the save is reorganised. That makes it the better basis for comparing results over time.

With the split, the example gives command_calls 1 and command_worst_ms 4. It gives clearing_calls 2 and clearing_worst_ms 9, then other_calls 2 and other_worst_ms 0.1. With the slower command, command_worst_ms moves to 8.9 while the clearing figures stay where they are, and worst_tick_ms remains 9 in both cases. The regression is now visible and already attributed.

A longest value alone is sensitive to a single disturbance on a loaded machine, so each kind also gets a median and a 95th percentile of its wall time. I use the nearest-rank definition with integer arithmetic, which always returns a time that was really measured. For the two clearing calls of 6 and 9 ms, the median has rank (2 * 50 + 99) / 100 = 1 and is 6 ms, and the 95th percentile has rank 2 and is 9 ms.

The benchmark runs three iterations, so there are only three command samples. With 4, 5 and 12 ms the median is 5 and the 95th percentile is 12, the same as the longest. That is honest for so few samples, and I see no reason to raise the iteration count for it. The phase calls are likely to be more numerous, and there the percentiles say more.

The CPU figures need a little care. The longest wall time and the longest CPU time are taken independently today, so they can come from two different calls, and I keep that behaviour both for the overall counters and for each kind. In addition, the sum of CPU time per save shows when many short calls together cost more than one long call. thread_cpu reads only this thread's clock, so work done on any other thread does not appear in these figures.

The overall counters have to come out as before. worst_tick_ms and worst_tick_cpu_ms become the maximum over the longest values of the three kinds, and since every timed call belongs to exactly one kind, that is the same maximum as today. save_ms still divides the summed wall time by the number of iterations. The order of the clock reads around a call also stays the same: wall then CPU before it, wall then CPU after it.

The loop must not become more expensive to run, because its whole duration is part of the reported save time. The present while condition reads the unsaved count once before each pass and once more at the end. Reading it once after the command and once after each phase call gives the same number of reads within that time. The new cost is a small push_back per call, which happens after the call's own clocks have been read and is negligible beside a 5 ms sleep.

The final check for an unfinished save can then use the last count directly, since nothing touches the edits between that read and the check. The 120 second limit and the error text stay as they are. A kind may also have no calls at all: if the command itself left nothing unsaved, the loop would not run, and the clearing and other counters should read zero instead of indexing an empty vector.

The samples go into std::vector, which this file already uses in small_chunk without including the header itself, so I include it directly. The comment at the top explains how the tick benchmark measures a save, and it needs to say what the three kinds are, since the counter names alone do not explain how a phase call is assigned to one.

There is no unit test for a benchmark's timings, but a run has relations worth checking by eye. command_calls must be exactly 1 for a completed run. The largest of command_worst_ms, clearing_worst_ms and other_worst_ms must equal worst_tick_ms, and the same holds for the CPU values. If any chunk is still unsaved after the command and the save completes, clearing_calls must be above zero. A failed relation would point to a mistake in the classification, not to the server.

@@ -19,7 +19,10 @@
 // spread over all four, 32 players online. The console's save-all runs, then
 // the autosave phase runs as ticks do until every chunk is saved: the worst
 // of those calls is the longest tick the save causes, and the time to the
-// last flag cleared is the save's wall time.
+// last flag cleared is the save's wall time. The calls are also reported by
+// kind, so that a long tick can be placed: "command" is the save-all itself,
+// "clearing" the phase calls after which fewer chunks were unsaved, "other"
+// the phase calls that cleared no flag.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -29,6 +32,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/terrain_world.h"
 #include "play/sv_edits.h"
@@ -187,6 +191,60 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one call on this thread took, in seconds of wall and of CPU time.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs the call and returns what it took.
+template <typename Call>
+Cost timed(Call&& call) {
+  const int64_t t0 = sv_core::now_ns();
+  const double c0 = thread_cpu();
+  call();
+  Cost cost;
+  cost.wall = since(t0);
+  cost.cpu = thread_cpu() - c0;
+  return cost;
+}
+
+// The longest wall and the longest CPU time, each on its own: they may come
+// from two calls. Zeros when there are no calls.
+Cost worst_of(const std::vector<Cost>& calls) {
+  Cost worst;
+  for (const Cost& c : calls) {
+    worst.wall = std::max(worst.wall, c.wall);
+    worst.cpu = std::max(worst.cpu, c.cpu);
+  }
+  return worst;
+}
+
+// The wall time at a percentile (1 to 100) by nearest rank, so always one
+// that was measured; 0 when there are no calls.
+double wall_percentile(const std::vector<Cost>& calls, size_t percent) {
+  if (calls.empty()) return 0;
+  std::vector<double> walls;
+  for (const Cost& c : calls) walls.push_back(c.wall);
+  std::sort(walls.begin(), walls.end());
+  return walls[(walls.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of one kind of call, their names starting with the kind; the
+// number of calls and the summed CPU time are means over the saves.
+void report_calls(benchmark::State& state, const std::string& kind, const std::vector<Cost>& calls) {
+  const double saves = static_cast<double>(state.iterations());
+  const Cost worst = worst_of(calls);
+  double cpu = 0;
+  for (const Cost& c : calls) cpu += c.cpu;
+  state.counters[kind + "_calls"] = static_cast<double>(calls.size()) / saves;
+  state.counters[kind + "_p50_ms"] = wall_percentile(calls, 50) * 1e3;
+  state.counters[kind + "_p95_ms"] = wall_percentile(calls, 95) * 1e3;
+  state.counters[kind + "_worst_ms"] = worst.wall * 1e3;
+  state.counters[kind + "_worst_cpu_ms"] = worst.cpu * 1e3;
+  state.counters[kind + "_cpu_ms_per_save"] = cpu * 1e3 / saves;
+}
+
 void BM_SaveAllTick(benchmark::State& state) {
   constexpr int32_t kTerrainSide = 2 * kRegionSide;
   constexpr int32_t kCells = kTerrainSide * kTerrainSide;
@@ -201,7 +259,8 @@
     p.y = terrain_world::kTopY;
     p.z = -i * 7.25;
   }
-  double worst = 0, worst_cpu = 0, wall = 0;
+  std::vector<Cost> command, clearing, other;  // every timed call, by kind
+  double wall = 0;
   int32_t round = 0;
   for (auto _ : state) {
     ++round;
@@ -213,31 +272,31 @@
       sv_edits::edits_set(s->edits, cx * 16 + (round & 15), 20, cz * 16 + 5, 1 + round % 2);
     }
     const int64_t t0 = sv_core::now_ns();
-    const double c0 = thread_cpu();
-    dd_cmds::console_execute(*s, "save-all");
-    double longest = since(t0), longest_cpu = thread_cpu() - c0;
-    while (sv_edits::edits_dirty_count(s->edits) != 0 && since(t0) < 120) {
+    command.push_back(timed([&] { dd_cmds::console_execute(*s, "save-all"); }));
+    uint64_t unsaved = sv_edits::edits_dirty_count(s->edits);
+    while (unsaved != 0 && since(t0) < 120) {
       sv_core::sleep_ms(5);
-      const int64_t t = sv_core::now_ns();
-      const double c = thread_cpu();
-      sv_core::phase_autosave(*s);
-      longest = std::max(longest, since(t));
-      longest_cpu = std::max(longest_cpu, thread_cpu() - c);
+      const Cost cost = timed([&] { sv_core::phase_autosave(*s); });
+      const uint64_t left = sv_edits::edits_dirty_count(s->edits);
+      (left < unsaved ? clearing : other).push_back(cost);
+      unsaved = left;
     }
     const double took = since(t0);
     state.SetIterationTime(took);
     wall += took;
-    worst = std::max(worst, longest);
-    worst_cpu = std::max(worst_cpu, longest_cpu);
-    if (sv_edits::edits_dirty_count(s->edits) != 0) {
+    if (unsaved != 0) {
       state.SkipWithError("save-all did not write every chunk");
       break;
     }
   }
   sv_core::server_destroy(s);
   state.counters["chunks"] = n;
-  state.counters["worst_tick_ms"] = worst * 1e3;
-  state.counters["worst_tick_cpu_ms"] = worst_cpu * 1e3;
+  const Cost worst = worst_of({worst_of(command), worst_of(clearing), worst_of(other)});
+  state.counters["worst_tick_ms"] = worst.wall * 1e3;
+  state.counters["worst_tick_cpu_ms"] = worst.cpu * 1e3;
+  report_calls(state, "command", command);
+  report_calls(state, "clearing", clearing);
+  report_calls(state, "other", other);
   state.counters["save_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
 }
 
